Checking a grade line copies text before it applies any limit. isResultsLine copies the name and the date of a line into strings, however long they are, and then refuses them for their length. buildResultsLine copies the typed date in the same way. A hopelessly long input therefore costs a full copy that is thrown away, and if that allocation fails, the caller gets an exception instead of a refusal.

Text that is too long should be refused without being copied first. The same lines and fields must be accepted and refused as today, and built lines must stay byte for byte the same.

The limits themselves are right; the fault is the order in which they are applied. isResultsLine calls ResultsLine::read, which returns a ResultsLine that owns its name and date as strings, and only then asks fits whether those strings are acceptable. fits compares date.size() with kMaxDateLength, but by then the date is already copied. A function that answers yes or no about a string_view has no need to own any of it.

buildResultsLine has a smaller form of the same problem. It measures both names and the grade up front, so their copies are bounded. The date gets no such check: it goes straight into std::string(date) inside the ResultsLine initializer, and fits refuses it afterwards. The save window passes its field texts here, and the saving helper refuses a line when isResultsLine says no. For both, a failed allocation would surface as an exception where they expect an ordinary negative answer.

The cause is that the rules live only in fits, a member that needs a finished ResultsLine. I move its condition into a local function, piecesFit, which takes the name and the date as string_view and the grade as a char. fits then passes its own members to it, so there is still one statement of the rules. The order of the conditions stays the same, so the date's size is still tested before the search for kDateLabel and before allowedText runs over it.

I could instead add a length test at the top of isResultsLine and another for the date in buildResultsLine, and leave the rest alone. That bounds the copies, but it states the date limit twice in this code and still builds two strings for each line that is merely being checked. Limiting read itself would be wrong, because it is documented to accept any line of a class file, including ones edited by hand, with no limit applied.

In isResultsLine I still want a test against kMaxLength first. find looks for the last date label from the end of the line, so a long line without a label would be scanned completely before being refused. The test cannot refuse a good line: kMaxLength is the sum of two names of 15, the blank, labels of 9 and 8 bytes, one grade digit and a date of 32, which makes 81. Pieces that pass piecesFit never add up to more than that.

Take "Ala Kot. Ocena: 5. Dnia: " followed by a million digits. The text before the date is 25 bytes, so the line has 1000025. At present read copies the million digits, fits finds them longer than 32, and the answer is false. With the new order the line exceeds 81 and the answer is false at once. For "Ala Kot. Ocena: 5. Dnia: 2024-01-15", which is 35 bytes long, find gives a nameSize of 7, the grade '5' and a dateFrom of 25. piecesFit then sees "Ala Kot" and "2024-01-15" as views into the line, and the answer is true, as it is now.

In buildResultsLine I leave the date empty in the ResultsLine and check the caller's view, then assign the date once it has passed. The names must still be measured separately before they are joined, because piecesFit can only tell whether some blank splits the joined name. An empty date is still refused, since piecesFit tests the view and not the empty member. When the line ends right after the date label, dateFrom equals line.size(); substr allows that and yields an empty view, so this case is refused too.

Tests should pin down the boundary: names of 15 and a date of 32 make a line of exactly 81 bytes that is accepted, and one more date character is refused by both functions. A very long date and a very long line without any label should give nothing and false respectively. It is also worth comparing isResultsLine with read followed by fits over varied input, because the two now take separate paths to the same rules.

@@ -1,8 +1,9 @@
 /*
  * Splits, checks and builds the grade lines of the class files. read finds the pieces with find
- * and copies them out. fits holds them to the save window's limits, and text joins them with the
- * two labels. buildResultsLine builds a line from the typed fields and keeps it only if it fits.
- * isResultsLine reads a line and then checks it.
+ * and copies them out. piecesFit holds pieces to the save window's limits without copying them;
+ * fits passes it a line's own pieces, and text joins those with the two labels. buildResultsLine
+ * builds a line from the typed fields only if they fit. isResultsLine finds the pieces of a line
+ * and checks them where they stand.
  */
 #include "common/results_line.h"
 
@@ -34,6 +35,16 @@
     return false;
 }
 
+// The rules of ResultsLine::fits, on views, so that text can be refused before it is copied.
+bool piecesFit(std::string_view name, char grade, std::string_view date) {
+    // A date holding ". Dnia: " would read back cut at its own label, because find takes the last
+    // one.
+    return splitsIntoNames(name) && grade >= '0' && grade <= '6' && !date.empty() &&
+           date.size() <= ResultsLine::kMaxDateLength &&
+           date.find(ResultsLine::kDateLabel) == std::string_view::npos && allowedText(name) &&
+           allowedText(date);
+}
+
 } // namespace
 
 bool ResultsLine::isAllowed(char16_t character) {
@@ -51,11 +62,7 @@
 }
 
 bool ResultsLine::fits() const {
-    // A date holding ". Dnia: " would read back cut at its own label, because find takes the last
-    // one.
-    return splitsIntoNames(name) && grade >= '0' && grade <= '6' && !date.empty() &&
-           date.size() <= kMaxDateLength && date.find(kDateLabel) == std::string::npos && allowedText(name) &&
-           allowedText(date);
+    return piecesFit(name, grade, date);
 }
 
 std::string ResultsLine::text() const {
@@ -67,21 +74,26 @@
 
 std::optional<std::string> buildResultsLine(std::string_view firstName, std::string_view lastName,
                                             std::string_view grade, std::string_view date) {
-    // The lengths are checked per field here; once the two names are joined, fits only sees
+    // The names' lengths are checked per field here; once the two are joined, piecesFit only sees
     // whether some blank splits them.
     if (firstName.empty() || firstName.size() > ResultsLine::kMaxNameLength || lastName.empty() ||
         lastName.size() > ResultsLine::kMaxNameLength || grade.size() != 1)
         return std::nullopt;
-    ResultsLine line{std::string(firstName).append(1, ' ').append(lastName), grade.front(),
-                     std::string(date)};
-    if (!line.fits())
+    // The date is copied in only after it has passed, as nothing has limited its length yet.
+    ResultsLine line{std::string(firstName).append(1, ' ').append(lastName), grade.front(), {}};
+    if (!piecesFit(line.name, line.grade, date))
         return std::nullopt;
+    line.date = date;
     return line.text();
 }
 
 bool isResultsLine(std::string_view line) {
-    const auto read = ResultsLine::read(line);
-    return read && read->fits();
+    // No line that fits is longer, so a longer one need not be searched for its labels.
+    if (line.size() > ResultsLine::kMaxLength)
+        return false;
+    const auto places = ResultsLine::find(line);
+    return places && piecesFit(line.substr(0, places->nameSize), places->grade,
+                               line.substr(places->dateFrom));
 }
 
 } // namespace cyfrolia
